Searching a prepared report does far more work than the search needs. For each page it visits, `find` builds the complete page content, copying the text of every command into its own string, and then copies each text again to get it as shown. On a long report, a search that matches late or not at all repeats this for page after page and throws it all away. Searching should read the prepared pages without building them. Hits, offsets, rectangles, page-count handling and error messages must stay exactly as they are, and so must painting, loading and the file format.

`find` is written on top of `page()`. For each page from the starting one onwards it calls `page(p)`, which makes a `PageContent` holding a `DrawCommand` for everything on the page. The search then skips each command whose kind is not `CommandKind::Text`, calls `shownText` on the others and runs `std::search` on the result. When the page holds no match, the whole `PageContent` is dropped and the next page is built the same way.

The cost comes from ownership, not from the comparison. `decodePage` already gets each text as a `std::string_view` from `in.take`, so the bytes are there to be read. It then copies them into `c.text`, because a `DrawCommand` owns its string. `shownText` returns a `std::string` too, so a text without the page-count mark is copied a second time just to be compared. Lines and pictures never need searching, yet they also become full `DrawCommand` objects in the vector.

This matters most in the ordinary bad case, a text that does not occur or occurs near the end, since every page from `from.page` on is then visited. The unpacking of blocks is a separate cost, and I leave it alone. What I can remove is the building of objects that live for one comparison.

The obvious obstacle is that the reading of one command is buried in the loop of `decodePage`, mixed with the filling of `into`. I want that reading on its own: a function that takes the next command from the cursor, makes all the checks and returns the kind, the index, the rectangle and a view of the text. `decodePage` then becomes a loop that turns these into `DrawCommand` objects, and `find` becomes a loop that only looks at them. The count at the start of a page gets the same treatment, because its check against `in.left()` has to hold for both loops.

I consider two other ways. One is a second, search-only decoder that jumps over what it does not need, but then the encoding is described in two places and the checks can drift apart. The other is to give `decodePage` a callback. That works, but `decodePage` also reserves the vector from the count, so the callback would need a second hook for the count. Small `take` functions match how `Cursor` is already used and leave each caller with a plain loop.

The checks keep their order and their bounds. A kind above `CommandKind::Picture` is damage, an index must be below the number of pictures for a picture command and below the number of styles otherwise, and each coordinate must lie between `-kMaxHundredths` and `kMaxHundredths`. With `into` null, `decodePage` still reads each command completely, so the cursor still ends at the start of the next page. Loading probably relies on exactly that.

The lifetime of the views needs care. `blockBytes` returns a view of `cachedRaw`, and its comment says that the view lasts until another block is unpacked. Within one page `find` asks for the bytes once, so nothing can replace the cache while its commands are being read. The hit itself holds only numbers and a rectangle, so no view outlives the page. The comment there mentions only `decodePage` copying the text out, so it has to cover `find` as well.

The page-count mark is the one case where the stored bytes are not what the user sees. The replacement moves into `Impl`, where it returns the given view unchanged when there is no mark and otherwise builds the filled text in a string that the caller supplies. `shownText` wraps that in a `std::string`, so the painter, which calls it for the text it draws, gets the same result as before. `find` keeps one such string per page, so a text is copied only when it really contains the mark.

Take a report of 12 pages whose first page has three commands: the text "Total", a line, and the text "Page 1 of " followed by the mark. Searching for "of 12" from page 0, item 0, offset 0 today builds three `DrawCommand` objects, copies "Total" once more through `shownText`, and finds the match in "Page 1 of 12" at item 2, offset 7, with length 5. The new loop reads the same three commands, compares "Total" where it lies in the unpacked block, skips the line, and fills the mark only for the third command. The hit is again item 2, offset 7, length 5, with the same rectangle.

The rectangle stays identical because the conversion is the same division. An x of 12.34 mm is stored as 1234, and reading it back divides by 100.0 in the one shared place, whether the command ends up in a `PageContent` or in a `TextHit`. Code that compares the hit's rectangle with the one from `page()` therefore still finds them equal.

The starting position has some corners that I want to carry over unchanged. `from.item` applies only when `p == from.page`, and a negative item becomes 0 for the purpose of skipping. `from.offset` applies only to the command whose index equals `from.item`, and it is clamped to the length of the shown text, not the stored one. In the example, starting at item 2 with offset 8 skips the match at offset 7, and the search goes on to the next page. With a negative `from.page` the search begins at page 0 and ignores both other fields, as it does now.

Damage needs a deliberate decision. Today `page(p)` decodes the whole page before anything is compared, so a bad command anywhere on it gives "A prepared page is damaged", even when a match stands earlier on the same page. Returning at the first match would be slightly quicker, but it would hide that error in some cases. I therefore read the page to its end and merely stop comparing once there is a hit. The commands before the starting item are read as well, because their lengths are needed to reach the later ones.

`page()` and `find` also need the same way from a page index to its bytes: the block is the index divided by `kPagesPerBlock`, and the offset comes from `pageOffset`. I put that into `Impl` next to `blockBytes`, so the rule exists once. `page()` still calls `pageSize(index)` first, so a bad index is rejected before any bytes are looked up. The loop bound in `find` keeps its own indices in range.

A test should pin down that nothing visible moves. It can compare `find` with a naive search over `page()` and `shownText()` on a report of more than 64 pages, so that both a packed and an open block are read. It should include texts with and without the mark, lines between texts, a start in the middle of a text, a start past the last match on a page, and both values of `caseSensitive`. A page with a coordinate beyond `kMaxHundredths` after a matching text should still make `find` throw the `ReportError`. The gain in speed belongs in a benchmark rather than in a unit test, and I make no claim about its size here.

@@ -4,8 +4,9 @@
  * page sizes are each held once and referenced by index. addPage appends to the open block,
  * packing the previous one when a new block begins, and finish packs the last block and forbids
  * more pages. page() unpacks a block into a one-block cache and decodes a single page from its
- * recorded offset. toBytes and fromBytes write and read magic, version, tables, blocks and a
- * trailing CRC-32, and fromBytes checks every page once while loading.
+ * recorded offset. find reads the encoded commands in place, without building the page. toBytes
+ * and fromBytes write and read magic, version, tables, blocks and a trailing CRC-32, and
+ * fromBytes checks every page once while loading.
  */
 #include "PreparedReport.h"
 
@@ -172,47 +173,72 @@
     }
 }
 
+// One command as it stands in a page's encoded bytes; the text is a view into those bytes.
+struct EncodedCommand {
+    CommandKind kind = CommandKind::Text;
+    int index = 0; // into the pictures for a picture command, into the styles for every other kind
+    RectMm rect;
+    std::string_view text;
+};
+
+// Reads the command count that begins a page.
+std::uint64_t takeCommandCount(Cursor& in)
+{
+    const std::uint64_t count = in.varint();
+    // Each command takes at least one byte, so a larger count is damage; this also bounds the
+    // reserve in decodePage.
+    if (count > in.left())
+        throw Damage{};
+    return count;
+}
+
+// Reads and checks one command, leaving the cursor behind it.
+EncodedCommand takeCommand(Cursor& in, std::size_t styles, std::size_t pictures)
+{
+    const std::uint8_t kind = in.u8();
+    // Values above Picture's are rejected.
+    if (kind > static_cast<std::uint8_t>(CommandKind::Picture))
+        throw Damage{};
+    EncodedCommand c;
+    c.kind = static_cast<CommandKind>(kind);
+    const std::uint64_t index = in.varint();
+    // The index must name an existing entry: pictures for picture commands, styles for every
+    // other kind.
+    if (index >= (c.kind == CommandKind::Picture ? pictures : styles))
+        throw Damage{};
+    c.index = static_cast<int>(index);
+    std::int64_t r[4];
+    for (auto& v : r) {
+        v = in.signedVarint();
+        if (v < -kMaxHundredths || v > kMaxHundredths)
+            throw Damage{};
+    }
+    // Back to millimetres: 1234 becomes 12.34.
+    c.rect = RectMm{r[0] / 100.0, r[1] / 100.0, r[2] / 100.0, r[3] / 100.0};
+    if (c.kind == CommandKind::Text)
+        c.text = in.take(static_cast<std::size_t>(in.varint()));
+    return c;
+}
+
 // Decodes one page at the cursor; with `into` null it only checks it.
 void decodePage(Cursor& in, PageContent* into, std::size_t styles, std::size_t pictures)
 {
-    const std::uint64_t count = in.varint();
-    // Each command takes at least one byte, so a larger count is damage; this also bounds the
-    // reserve below.
-    if (count > in.left())
-        throw Damage{};
+    const std::uint64_t count = takeCommandCount(in);
     if (into)
         into->commands.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t kind = in.u8();
-        // Values above Picture's are rejected.
-        if (kind > static_cast<std::uint8_t>(CommandKind::Picture))
-            throw Damage{};
-        const std::uint64_t index = in.varint();
-        // The index must name an existing entry: pictures for picture commands, styles for every
-        // other kind.
-        if (index >= (kind == static_cast<std::uint8_t>(CommandKind::Picture) ? pictures : styles))
-            throw Damage{};
-        std::int64_t r[4];
-        for (auto& v : r) {
-            v = in.signedVarint();
-            if (v < -kMaxHundredths || v > kMaxHundredths)
-                throw Damage{};
-        }
-        std::string_view text;
-        if (kind == static_cast<std::uint8_t>(CommandKind::Text))
-            text = in.take(static_cast<std::size_t>(in.varint()));
-        // In check mode the bytes are still consumed, so the cursor reaches the next page.
+        // In check mode the command is still read, so the cursor reaches the next page.
+        const EncodedCommand e = takeCommand(in, styles, pictures);
         if (!into)
             continue;
         DrawCommand c;
-        c.kind = static_cast<CommandKind>(kind);
+        c.kind = e.kind;
         if (c.kind == CommandKind::Picture)
-            c.picture = static_cast<int>(index);
+            c.picture = e.index;
         else
-            c.style = static_cast<int>(index);
-        // Back to millimetres: 1234 becomes 12.34.
-        c.rect = RectMm{r[0] / 100.0, r[1] / 100.0, r[2] / 100.0, r[3] / 100.0};
-        c.text = std::string(text);
+            c.style = e.index;
+        c.rect = e.rect;
+        c.text = std::string(e.text);
         into->commands.push_back(std::move(c));
     }
 }
@@ -324,8 +350,34 @@
             cachedBlock = static_cast<int>(block);
         }
         // The view lasts until another block is unpacked; decodePage copies the text out before
-        // that.
+        // that, and find is done with a page before it asks for the next one.
         return cachedRaw;
+    }
+
+    // The unpacked bytes from the page's first byte to the end of its block.
+    std::string_view encodedFrom(int index) const
+    {
+        const auto page = static_cast<std::size_t>(index);
+        // Page index divided by 64 gives the block: page 130 lies in block 2.
+        return blockBytes(page / kPagesPerBlock).substr(pageOffset[page]);
+    }
+
+    // The text with the page-count mark replaced. Text without the mark is returned as it is;
+    // otherwise the result is built in `filled` and the view points there.
+    std::string_view shown(std::string_view text, std::string& filled) const
+    {
+        if (text.find(kPageCountMark) == std::string_view::npos)
+            return text;
+        const std::string count = std::to_string(pageSize.size());
+        filled.clear();
+        // Each mark character becomes the page count, so with 12 pages every mark turns into "12".
+        for (char c : text) {
+            if (c == kPageCountMark)
+                filled += count;
+            else
+                filled += c;
+        }
+        return filled;
     }
 
     void pack()
@@ -358,10 +410,8 @@
 {
     PageContent content;
     content.size = pageSize(index);
-    // Page index divided by 64 gives the block: page 130 lies in block 2.
-    const std::string_view raw = d->blockBytes(static_cast<std::size_t>(index / kPagesPerBlock));
     // The cursor runs to the block's end, but decodePage stops after this page's commands.
-    Cursor in(raw.substr(d->pageOffset[static_cast<std::size_t>(index)]));
+    Cursor in(d->encodedFrom(index));
     try {
         decodePage(in, &content, d->styles.size(), d->pictures.size());
     } catch (const Damage&) {
@@ -382,19 +432,8 @@
 
 std::string PreparedReport::shownText(const DrawCommand& command) const
 {
-    // Text without the page-count mark is returned unchanged.
-    if (command.text.find(kPageCountMark) == std::string::npos)
-        return command.text;
-    const std::string count = std::to_string(pageCount());
-    std::string out;
-    // Each mark character becomes the page count, so with 12 pages every mark turns into "12".
-    for (char c : command.text) {
-        if (c == kPageCountMark)
-            out += count;
-        else
-            out += c;
-    }
-    return out;
+    std::string filled;
+    return std::string(d->shown(command.text, filled));
 }
 
 int PreparedReport::addStyle(const DrawStyle& style)
@@ -471,22 +510,32 @@
         return caseSensitive || c < 'A' || c > 'Z' ? c : static_cast<char>(c + ('a' - 'A'));
     };
     for (int p = std::max(from.page, 0); p < pageCount(); ++p) {
-        const PageContent content = page(p);
         // Only the starting page begins at from.item; later pages start at their first command.
         const int firstItem = p == from.page ? std::max(from.item, 0) : 0;
-        for (int i = firstItem; i < static_cast<int>(content.commands.size()); ++i) {
-            const DrawCommand& c = content.commands[static_cast<std::size_t>(i)];
-            if (c.kind != CommandKind::Text)
-                continue;
-            const std::string shown = shownText(c);
-            // Only the starting command uses from.offset, clamped to the text's length below.
-            const std::size_t start = p == from.page && i == from.item ? static_cast<std::size_t>(std::max(from.offset, 0)) : 0;
-            const auto it = std::search(shown.begin() + static_cast<std::ptrdiff_t>(std::min(start, shown.size())),
-                                        shown.end(), text.begin(), text.end(),
-                                        [&](char a, char b) { return fold(a) == fold(b); });
-            if (it != shown.end())
-                return TextHit{TextPosition{p, i, static_cast<int>(it - shown.begin())}, static_cast<int>(text.size()), c.rect};
-        }
+        std::optional<TextHit> hit;
+        try {
+            Cursor in(d->encodedFrom(p));
+            std::string filled;
+            const int count = static_cast<int>(takeCommandCount(in));
+            for (int i = 0; i < count; ++i) {
+                // The page is read to its end even after a hit, so damage anywhere on it is reported.
+                const EncodedCommand c = takeCommand(in, d->styles.size(), d->pictures.size());
+                if (hit || i < firstItem || c.kind != CommandKind::Text)
+                    continue;
+                const std::string_view shown = d->shown(c.text, filled);
+                // Only the starting command uses from.offset, clamped to the text's length below.
+                const std::size_t start = p == from.page && i == from.item ? static_cast<std::size_t>(std::max(from.offset, 0)) : 0;
+                const auto it = std::search(shown.begin() + static_cast<std::ptrdiff_t>(std::min(start, shown.size())),
+                                            shown.end(), text.begin(), text.end(),
+                                            [&](char a, char b) { return fold(a) == fold(b); });
+                if (it != shown.end())
+                    hit = TextHit{TextPosition{p, i, static_cast<int>(it - shown.begin())}, static_cast<int>(text.size()), c.rect};
+            }
+        } catch (const Damage&) {
+            throw ReportError("A prepared page is damaged");
+        }
+        if (hit)
+            return hit;
     }
     return std::nullopt;
 }
